The setter table test starts every case from one ID, with format digit 9, a fully given manufacturer and usage 05 without flags. It therefore cannot show that a setter restores the development digit, fills in a blank manufacturer, or clears usage flags already set. Please cover those situations, a refused usage on an ID that carries flags, and each usage flag set alone, so that such faults are noticed.

The loop calls SetProgramID with the literal "91:23:45:12:34:05:06:07" before each case, then runs the setter and compares its result and the whole ID. That makes the cases independent of their order, but it also means that a setter is only ever tried on that one ID. Its format digit is already 9, its manufacturer digits are all present, and its usage pair 05 has neither of the two high bits set. Any behaviour that depends on what was in the field before is out of reach.

SetFormat shows this best. The table has SetFormat(false), which must turn 91 into 81. If I simply added SetFormat(true) under the present loop, it would start at "91:23:45:12:34:05:06:07" and expect the same text back, so a setter that does nothing would pass. Starting from "81:23:45:12:34:05:06:07" instead, the expected "91:23:45:12:34:05:06:07" requires the digit to be written. The same holds for SetUsage("5", false, false): from 05 it proves nothing, whereas from C5 it must give 05, and a setter that merges new bits into the old pair would leave C5.

I give Case a trailing member, before, whose default member initializer is the present starting ID. Cases that do not mention it keep their start and their expectation, and only the ones that need another state name it. A separate test for each situation would repeat the same set, call and compare steps, and relying on the ID left by the previous case would bring back the order dependence that the loop avoids. The program's header uses std::optional, so the language version is at least C++17, and an aggregate with a default member initializer is fine.

A different start brings one new risk. SetProgramID returns nothing and leaves the ID alone when the text has the wrong shape, so a mistyped before would silently run the case from the previous case's result. I therefore assert that the manager holds c.before prior to calling the setter. This also checks that the blanks in "9 :  :  :12:34:05:06:07" are really in place before SetManufacturer("1234") has to replace them with 004D2, giving "90:04:D2:12:34:05:06:07".

For usage, I also want each flag alone, because a value with both bits set cannot reveal swapped arguments. With 5 as the number, the changeable flag should give 85 and the profile flag 45; these bits have to agree with IsChangeableInterface and IsUsageByProfile, which probably read 80 and 40 in the same way. The last case passes the out-of-range number 64 with both flags false to an ID whose usage is C5. The header promises an unchanged ID on refusal, so C5 must survive, which a setter that clears the flags before checking the number would break.

@@ -81,6 +81,8 @@
     bool result;
     // The full ID expected afterwards; for a refused value it equals the starting ID.
     const char* after;
+    // The starting ID, given only by the cases that need another one than this.
+    const char* before = "91:23:45:12:34:05:06:07";
   } cases[] = {
       {"largest manufacturer", [](CProgIDMgr& m) { return m.SetManufacturer("1048575"); }, true,
        "9F:FF:FF:12:34:05:06:07"},
@@ -116,11 +118,29 @@
        "91:23:45:12:34:05:06:07"},
       {"not a development ID", [](CProgIDMgr& m) { return m.SetFormat(false); }, true,
        "81:23:45:12:34:05:06:07"},
+      {"a development ID again", [](CProgIDMgr& m) { return m.SetFormat(true); }, true,
+       "91:23:45:12:34:05:06:07", "81:23:45:12:34:05:06:07"},
+      {"manufacturer over blanks", [](CProgIDMgr& m) { return m.SetManufacturer("1234"); }, true,
+       "90:04:D2:12:34:05:06:07", "9 :  :  :12:34:05:06:07"},
+      // Each flag alone, 80 and 40, so that swapped flags are noticed.
+      {"usage with the changeable flag", [](CProgIDMgr& m) { return m.SetUsage("5", true, false); },
+       true, "91:23:45:12:34:85:06:07"},
+      {"usage with the profile flag", [](CProgIDMgr& m) { return m.SetUsage("5", false, true); },
+       true, "91:23:45:12:34:45:06:07"},
+      // The flags belong to the usage: a new usage replaces them, a refused one keeps them.
+      {"usage without the earlier flags",
+       [](CProgIDMgr& m) { return m.SetUsage("5", false, false); }, true,
+       "91:23:45:12:34:05:06:07", "91:23:45:12:34:C5:06:07"},
+      {"refused usage on an ID with flags",
+       [](CProgIDMgr& m) { return m.SetUsage("64", false, false); }, false,
+       "91:23:45:12:34:C5:06:07", "91:23:45:12:34:C5:06:07"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts the case from the same ID, so the cases do not depend on their order.
-    manager_.SetProgramID("91:23:45:12:34:05:06:07", false);
+    // Sets the starting ID for every case, so the cases do not depend on their order.
+    manager_.SetProgramID(c.before, false);
+    // A mistyped starting ID would be refused and leave the previous case's result in place.
+    ASSERT_EQ(manager_.GetProgramID(), c.before);
     EXPECT_EQ(c.set(manager_), c.result);
     EXPECT_EQ(manager_.GetProgramID(), c.after);
   }
